The toolbar benchmark gives a single time for the whole scene through the drawing layer and another through plain cairo and pango. Their ratio shows how much the layer costs, but not whether the gradient background, the button fills, the borders or the labels cause it. Please make these four parts measurable separately on both sides, so that a slowdown can be traced to the kind of drawing behind it. The separate figures need to pair up the way the whole-scene ones do. The two whole-scene benchmarks must keep their names and keep drawing the same picture, so earlier results stay comparable.

The opening comment says what this benchmark is for: it draws the same scene twice, and the ratio of the two times is the layer's overhead. That is one number for very different work. `DrawThroughLayer` paints a gradient rectangle, then for each button fills a path, strokes it and draws a string. `DrawRaw` does the same with cairo and pango. If the ratio gets worse, nothing in the output says which of these steps moved.

The cause is that both drawing functions are all or nothing. `DrawThroughLayer` takes only a `Graphics` and a `Font`, and `DrawRaw` takes only the cairo context, the pango context and the font description. Neither can leave out a step, and each is called from one benchmark. Separate figures need a way to tell both functions what to draw, and it has to mean the same thing on both sides, because a part is useful only as a ratio.

I describe the scene as four bits: `kPartBackground`, `kPartFills`, `kPartBorders` and `kPartLabels`, with the values 1, 2, 4 and 8. `kWholeScene` is all of them, 15. Both drawing functions take the bits as `parts` and test them at the same steps. The obvious alternative is a small standalone benchmark per operation, but that would repeat the colours, stops and positions, and the copies could drift from the scene. With the bits, the separate benchmarks run the same statements as the whole scene.

The cost of this choice is a few branches inside the timed loop. For the whole scene that is a handful of integer tests per button, next to creating a gradient, filling, stroking and laying out text. I expect them to be lost in the noise, and they sit on both sides, so they should hardly affect the ratio. Templates on the part would avoid them, but the benchmark names would then carry template arguments, and I don't think that is worth it here.

The background comes first and stands apart from the button loop, so I give it its own function on each side, `LayerBackground` and `RawBackground`. The drawing functions call them when the background bit is set. The comment beside the layer's gradient says that `TileFlipX` pairs with the `CAIRO_EXTEND_REFLECT` set in `DrawRaw`. That setting now lives in `RawBackground`, so the comment has to name that function instead.

Fills and borders share an outline, which needs some care. In the whole scene the layer builds one `Path` per button and uses it for both `FillPath` and `DrawPath`. I keep that: the outline is built once when either bit is set, and for labels or the background alone an empty `Path` takes its place. When fills and borders are timed separately, each builds its own outline, so the cost of the outline appears in both figures. I say so beside the constants, because otherwise someone may add up the parts and wonder why they don't match the whole.

The raw side has a trap that the present order of calls hides. It fills with `cairo_fill_preserve`, which keeps the current path, and relies on the following `cairo_stroke` to consume it. If I only skip the stroke, the outline stays in the context. From the constants, button 0 spans x 12 to 116 and button 1 spans 126 to 230. With `parts` equal to 2 and no further care, the fill for button 1 would cover both rectangles, and the path would keep growing across buttons and iterations. The raw time would climb while the layer's would not.

So when borders are not wanted, the raw loop calls `cairo_new_path`. With `parts` equal to 2, button 0 is filled, its outline is dropped, and button 1 starts from an empty path. With `parts` equal to 15 the stroke still clears the path as it does now, and `cairo_new_path` is not called, so the whole scene makes the same cairo calls as before. I could switch to plain `cairo_fill` when there is no border, but that would put two kinds of fill call in one block, and the single clear is easier to follow.

The opposite case, `parts` equal to 4, needs nothing special. `RawRoundedRect` sets the path, the pattern block is skipped, and the stroke draws the border and consumes the path. The border colour and line width are set just before the stroke, so they do not depend on the fill having run. On the layer side the `Pen` is created just before `DrawPath`, so it does not depend on the fill either.

Labels come last in both loops. The layer guards its single `DrawString` call. The raw side needs several statements for a label, so the loop moves on to the next button when the label bit is not set, and the existing label code stays at its present indentation. With `parts` equal to 8, the raw loop builds no outline, clears an already unneeded path and then lays out and shows the text. That extra clear is tiny compared with creating a layout, and the background-only run carries the same six clears next to a gradient over 700 by 100 pixels.

The benchmark functions must keep their results comparable over time. The body that sets up the surface and font becomes `BM_ControlPartThroughLayer`, which takes `parts`, and `BM_ControlSceneThroughLayer` becomes a short function that passes `kWholeScene`. The raw side gets the same arrangement with `BM_ControlPartRawCairo`. The scene benchmarks keep their names, so a filter or a saved result that refers to them still finds them. `BENCHMARK_CAPTURE` registers each part under a readable suffix, for example `BM_ControlPartThroughLayer/fills` next to `BM_ControlPartRawCairo/fills`. Anyone who runs the full program will see eight new entries.

The pixel read in the layer's loop deserves a correct comment. It reads (350, 50) and says that this gives the drawing an observable result. Button 2 ends at x 344 and button 3 starts at x 354, so that pixel lies in the gap between them, and a run of fills, borders or labels alone never changes it. The read is still worth keeping, because `Pixel` flushes the surface before it reads, which matches the explicit `cairo_surface_flush` on the raw side. I make the comment say that instead of moving the read.

Parts other than the background draw over what the previous iteration left, because nothing repaints the surface in between. The whole scene starts each iteration with an opaque background, but a labels-only run keeps blending white text onto itself. The anti-aliased edges become more opaque over time, yet the blending work should be the same for each pass, and both sides behave alike. Clearing the surface on every iteration would add a cost to the timed region that belongs to no part, so I leave that out.

There is no pass or fail check here, so what I would verify is the picture and the names. Drawing with 15 should give the same pixels on each side as the scene does today. Drawing with 2 should leave each button filled with its own gradient and no border, and repeated raw iterations should not get slower as the run goes on. The list of benchmarks should show both scene names unchanged and the same four suffixes under each of the two part names.

@@ -1,6 +1,8 @@
 // A toolbar-like scene of rounded, gradient-filled buttons with centred labels, drawn into
 // a 700 x 100 surface through the drawing layer and, for comparison, through plain cairo
 // and pango calls doing the same work. The ratio of the two is the layer's overhead.
+// The background, the fills, the borders and the labels are also timed separately on both
+// sides, which shows where that overhead comes from.
 
 #include "platform/raster/Brush.h"
 #include "platform/raster/Font.h"
@@ -35,6 +37,15 @@
     = { u"New", u"Open", u"Save", u"Render", u"Export", u"Help" };
 constexpr std::array<const char*, kButtons> kLabels8 = { "New", "Open", "Save", "Render", "Export", "Help" };
 
+// The parts of the scene as bits, so that a benchmark can draw one of them without the rest. In
+// the whole scene the fill and the border of a button share one outline. Timed separately, each
+// builds its own, so the separate times count the outline twice.
+constexpr unsigned kPartBackground = 1u << 0;
+constexpr unsigned kPartFills = 1u << 1;
+constexpr unsigned kPartBorders = 1u << 2;
+constexpr unsigned kPartLabels = 1u << 3;
+constexpr unsigned kWholeScene = kPartBackground | kPartFills | kPartBorders | kPartLabels;
+
 // x steps by 114, the width of 104 plus a gap of 10. The last button (i = 5) spans x 582 to 686,
 // which leaves 14 on the right. y runs from 22 to 78, which leaves 22 above and below.
 RectF ButtonRect(int i)
@@ -58,35 +69,47 @@
     return p;
 }
 
-void DrawThroughLayer(Graphics& g, const Font& font)
+void LayerBackground(Graphics& g)
 {
     // The colours are ARGB with full alpha. TileFlipX pairs with the CAIRO_EXTEND_REFLECT set in
-    // DrawRaw.
+    // RawBackground.
     auto background
         = Brush::LinearGradient({ 0, 0 }, { 0, kHeight }, 0xFFF4F6FA, 0xFFD8DEE9, WrapMode::TileFlipX);
     g.FillRectangle(*background, { 0, 0, kWidth, kHeight });
+}
+
+// Draws the given parts of the scene, a combination of the kPart bits.
+void DrawThroughLayer(Graphics& g, const Font& font, unsigned parts)
+{
+    if (parts & kPartBackground)
+        LayerBackground(g);
     // The layer centres the label itself, both ways. The raw version does the same by measuring
     // the layout's logical extents.
     const StringFormat centred { StringFormat::kNoClip | StringFormat::kNoWrap, StringAlignment::Center,
         StringAlignment::Center };
     for (int i = 0; i < kButtons; ++i) {
         const RectF r = ButtonRect(i);
-        const Path outline = RoundedRect(r);
-        // The white-to-white stops only create the brush. SetPresetBlend then replaces them with
-        // the four stops that DrawRaw adds to its pattern.
-        auto fill = Brush::LinearGradient(
-            { r.x, r.y }, { r.x, r.Bottom() }, 0xFFFFFFFF, 0xFFFFFFFF, WrapMode::TileFlipX);
-        const uint32_t colors[] = { 0xFF6FA8DC, 0xFF6FA8DC, 0xFF3D85C6, 0xFF3D85C6 };
-        // The stops at 0.1 and 0.9 hold each colour flat over the top and bottom tenth of the
-        // button.
-        const float positions[] = { 0, 0.1f, 0.9f, 1 };
-        (void)fill->SetPresetBlend(colors, positions);
-        g.FillPath(*fill, outline);
+        const Path outline = (parts & (kPartFills | kPartBorders)) ? RoundedRect(r) : Path();
         // The pen and brushes are created inside the loop for every button, so their cost is part
         // of what is timed.
-        Pen pen(Brush::Solid(0xFF1C4587), 1);
-        g.DrawPath(pen, outline);
-        g.DrawString(kLabels[size_t(i)], font, r, centred, Brush::Solid(0xFFFFFFFF));
+        if (parts & kPartFills) {
+            // The white-to-white stops only create the brush. SetPresetBlend then replaces them
+            // with the four stops that DrawRaw adds to its pattern.
+            auto fill = Brush::LinearGradient(
+                { r.x, r.y }, { r.x, r.Bottom() }, 0xFFFFFFFF, 0xFFFFFFFF, WrapMode::TileFlipX);
+            const uint32_t colors[] = { 0xFF6FA8DC, 0xFF6FA8DC, 0xFF3D85C6, 0xFF3D85C6 };
+            // The stops at 0.1 and 0.9 hold each colour flat over the top and bottom tenth of the
+            // button.
+            const float positions[] = { 0, 0.1f, 0.9f, 1 };
+            (void)fill->SetPresetBlend(colors, positions);
+            g.FillPath(*fill, outline);
+        }
+        if (parts & kPartBorders) {
+            Pen pen(Brush::Solid(0xFF1C4587), 1);
+            g.DrawPath(pen, outline);
+        }
+        if (parts & kPartLabels)
+            g.DrawString(kLabels[size_t(i)], font, r, centred, Brush::Solid(0xFFFFFFFF));
     }
 }
 
@@ -107,7 +130,7 @@
     cairo_close_path(cr);
 }
 
-void DrawRaw(cairo_t* cr, PangoContext* context, const PangoFontDescription* desc)
+void RawBackground(cairo_t* cr)
 {
     cairo_pattern_t* background = cairo_pattern_create_linear(0, 0, 0, kHeight);
     cairo_pattern_add_color_stop_rgb(background, 0, 0xF4 / 255.0, 0xF6 / 255.0, 0xFA / 255.0);
@@ -119,26 +142,44 @@
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     cairo_fill(cr);
     cairo_pattern_destroy(background);
+}
+
+// Draws the same parts as DrawThroughLayer does for the same bits.
+void DrawRaw(cairo_t* cr, PangoContext* context, const PangoFontDescription* desc, unsigned parts)
+{
+    if (parts & kPartBackground)
+        RawBackground(cr);
     for (int i = 0; i < kButtons; ++i) {
         const RectF r = ButtonRect(i);
         // The outline becomes the current path before the pattern is created. Creating a pattern
         // does not touch the path.
-        RawRoundedRect(cr, r);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(r.x, r.y, r.x, r.Bottom());
-        cairo_pattern_add_color_stop_rgb(fill, 0, 0x6F / 255.0, 0xA8 / 255.0, 0xDC / 255.0);
-        cairo_pattern_add_color_stop_rgb(fill, 0.1, 0x6F / 255.0, 0xA8 / 255.0, 0xDC / 255.0);
-        cairo_pattern_add_color_stop_rgb(fill, 0.9, 0x3D / 255.0, 0x85 / 255.0, 0xC6 / 255.0);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0x3D / 255.0, 0x85 / 255.0, 0xC6 / 255.0);
-        cairo_pattern_set_extend(fill, CAIRO_EXTEND_REFLECT);
-        cairo_set_source(cr, fill);
-        // cairo_fill_preserve keeps the outline after filling, so cairo_stroke can outline the
-        // same path. A plain cairo_fill would clear it, and the stroke would draw nothing.
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(fill);
-        cairo_set_source_rgb(cr, 0x1C / 255.0, 0x45 / 255.0, 0x87 / 255.0);
-        cairo_set_line_width(cr, 1);
-        // The stroke consumes the path, so the label's cairo_move_to starts a fresh one.
-        cairo_stroke(cr);
+        if (parts & (kPartFills | kPartBorders))
+            RawRoundedRect(cr, r);
+        if (parts & kPartFills) {
+            cairo_pattern_t* fill = cairo_pattern_create_linear(r.x, r.y, r.x, r.Bottom());
+            cairo_pattern_add_color_stop_rgb(fill, 0, 0x6F / 255.0, 0xA8 / 255.0, 0xDC / 255.0);
+            cairo_pattern_add_color_stop_rgb(fill, 0.1, 0x6F / 255.0, 0xA8 / 255.0, 0xDC / 255.0);
+            cairo_pattern_add_color_stop_rgb(fill, 0.9, 0x3D / 255.0, 0x85 / 255.0, 0xC6 / 255.0);
+            cairo_pattern_add_color_stop_rgb(fill, 1, 0x3D / 255.0, 0x85 / 255.0, 0xC6 / 255.0);
+            cairo_pattern_set_extend(fill, CAIRO_EXTEND_REFLECT);
+            cairo_set_source(cr, fill);
+            // cairo_fill_preserve keeps the outline after filling, so cairo_stroke can outline the
+            // same path. A plain cairo_fill would clear it, and the stroke would draw nothing.
+            cairo_fill_preserve(cr);
+            cairo_pattern_destroy(fill);
+        }
+        if (parts & kPartBorders) {
+            cairo_set_source_rgb(cr, 0x1C / 255.0, 0x45 / 255.0, 0x87 / 255.0);
+            cairo_set_line_width(cr, 1);
+            // The stroke consumes the path, so the label's cairo_move_to starts a fresh one.
+            cairo_stroke(cr);
+        } else {
+            // Without a stroke the preserved outline would stay in the path, and the next fill
+            // would paint this button again.
+            cairo_new_path(cr);
+        }
+        if (!(parts & kPartLabels))
+            continue;
 
         // A layout is created and released for every label, to match the per-call work of
         // DrawString.
@@ -160,7 +201,7 @@
     }
 }
 
-void BM_ControlSceneThroughLayer(benchmark::State& state)
+void BM_ControlPartThroughLayer(benchmark::State& state, unsigned parts)
 {
     auto surface = Surface::Create(kWidth, kHeight);
     auto g = Graphics::Create(*surface);
@@ -169,14 +210,24 @@
     // so the benchmark still runs.
     const auto font = Font::Create(family ? *family : FontFamily::GenericSansSerif(), 15, FontStyle::Regular);
     for (auto _ : state) {
-        DrawThroughLayer(*g, *font);
-        // Reading the centre pixel (350, 50) gives the drawing an observable result.
+        DrawThroughLayer(*g, *font, parts);
+        // Reading a pixel flushes the surface first. The centre pixel (350, 50) lies in the gap
+        // between two buttons, so only the background changes it.
         benchmark::DoNotOptimize(surface->Pixel(kWidth / 2, kHeight / 2));
     }
 }
+
+void BM_ControlSceneThroughLayer(benchmark::State& state)
+{
+    BM_ControlPartThroughLayer(state, kWholeScene);
+}
 BENCHMARK(BM_ControlSceneThroughLayer);
-
-void BM_ControlSceneRawCairo(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ControlPartThroughLayer, background, kPartBackground);
+BENCHMARK_CAPTURE(BM_ControlPartThroughLayer, fills, kPartFills);
+BENCHMARK_CAPTURE(BM_ControlPartThroughLayer, borders, kPartBorders);
+BENCHMARK_CAPTURE(BM_ControlPartThroughLayer, labels, kPartLabels);
+
+void BM_ControlPartRawCairo(benchmark::State& state, unsigned parts)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -197,7 +248,7 @@
     pango_font_description_set_absolute_size(desc, 15 * PANGO_SCALE);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
     for (auto _ : state) {
-        DrawRaw(cr, context, desc);
+        DrawRaw(cr, context, desc, parts);
         // The surface is flushed before its pixel data is read directly.
         cairo_surface_flush(surface);
         // kWidth * 2 * kHeight is 140000 bytes, half of 700 × 4 × 100. The read lands midway
@@ -210,6 +261,15 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_ControlSceneRawCairo(benchmark::State& state)
+{
+    BM_ControlPartRawCairo(state, kWholeScene);
+}
 BENCHMARK(BM_ControlSceneRawCairo);
+BENCHMARK_CAPTURE(BM_ControlPartRawCairo, background, kPartBackground);
+BENCHMARK_CAPTURE(BM_ControlPartRawCairo, fills, kPartFills);
+BENCHMARK_CAPTURE(BM_ControlPartRawCairo, borders, kPartBorders);
+BENCHMARK_CAPTURE(BM_ControlPartRawCairo, labels, kPartLabels);
 
 } // namespace
